When a pixel check in the blit tests fails, the report is hard to use. The stretch mode, colour key and tabulated alpha blend checks print both pixels in decimal, so nobody can see which colour or alpha byte is wrong. The checks for plain enlarging also do not say which stretch mode was running. We want a failure in these checks to give the position, the actual and expected pixels in hexadecimal and the row around them, and the enlarging checks to name the mode. What is checked must stay equally strict.

The checks in question compare `dst.At(X, Y)` with an expected pixel through `EXPECT_EQ`. A `TPixel` is a `uint32_t`, so googletest prints it as a decimal number. The tests themselves write pixels in hexadecimal, because each pair of digits is one byte: alpha, red, green, blue. A failure therefore reports the values in a form that has to be converted before it says anything.

The alpha blend table shows this best. Suppose `AlphaBlend` gets the colours of the third case right but loses the alpha byte, so that 0x80808080 over 0x00204060 gives 0x0090A0B0 instead of 0x8090A0B0. The present check reports 9478320 against 2156961968, followed by the streamed text "80808080 over 204060". The operands are in hexadecimal and the results are not, and the two decimal numbers give no hint that only the top byte differs. With the new check the same fault reads "pixel (0, 0) is 0090a0b0, expected 8090a0b0; row: 0090a0b0", and the lost alpha is obvious.

The colour key test has a similar problem, and there the neighbours matter too. If the key stopped matching a source pixel with another alpha byte, the third pixel would come out as 0x55FF00FF. Today that is 1442775295 against 11184810. The new text is "pixel (2, 0) is 55ff00ff, expected 00aaaaaa; row: 00aaaaaa 00123456 55ff00ff". The row shows at once that the first key pixel was skipped and the second was copied, which points to the alpha byte in the comparison.

The enlarging loop has a second gap. It runs for `BLACKONWHITE`, `COLORONCOLOR` and `HALFTONE`, yet the four checks after the first `StretchBlt` stream nothing, so a failure does not say which of the three modes produced it. The mirrored checks a few lines below already stream the mode. I give the four checks the same kind of suffix, with "enlarged" in place of "mirrored", so the two halves of the loop can also be told apart.

I put the formatting into one helper, `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream hexadecimal text after every `EXPECT_EQ`, as the alpha check already does for its operands. That would repeat the pixel and its position on each line, and the decimal numbers would still come first. An `AssertionResult` carries its own explanation, and callers can still stream the mode or the operands behind it, so the context that is there today is kept.

The comparison stays exact. `PixelIs` succeeds only when the whole 32-bit value equals `Expected`, which is what `EXPECT_EQ` tests now. No mask is involved, so a wrong alpha byte still fails. The expected constants are carried over as they are, and every position that is checked today is checked afterwards. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the later checks of a loop still run after a failure.

The helper takes coordinates, so it has to decide what to do with a position outside the surface. `At` probably indexes the row directly, in which case a mistyped column would read a neighbouring row or memory past the end, and the comparison would be meaningless. `PixelIs` compares X and Y with the width and height first and fails with, for example, "pixel (4, 0) is outside the 4 x 1 surface". None of the converted checks uses such a position, so this only protects future ones.

Stream state needs some care. The position and the surface size should be decimal, so they are written before `std::hex` is set. The base and the fill character persist on the stream, but `std::setw` applies only to the next value and has to be repeated for each pixel. Eight digits with leading zeros matter here, because 0x00AAAAAA and 0xAAAAAAAA should differ visibly in their first two digits. I collect the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry the base from one value to the next. That requires `<iomanip>` and `<sstream>`.

Printing the whole row is affordable here. The destinations in the converted checks are between one and four pixels wide, so the message stays on one short line. For a much larger surface the row would become unwieldy, but I see no reason to add a limit that no current check needs.

The existing expectations are what pins the behaviour down: they should pass exactly as before, since the helper changes only the text of a failure. To look at the text itself, it is enough to alter one expected constant locally, for instance the 0x222222 at column 2 of the enlarging test. The report should then name pixel (2, 0), show the row 00111111 00111111 00222222 00222222 and end with the mode.

@@ -1,6 +1,9 @@
 // Blits: raster operations, stretch modes, colour keys, alpha blending,
 // clipping and positions outside the surfaces.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "GraphicsTestUtil.h"
 #include "vcl/Graphics.h"
@@ -38,6 +41,29 @@
         return r;
     }
 };
+
+// Answers whether the pixel of T at (X, Y) equals Expected, for use in EXPECT_TRUE. EXPECT_EQ would
+// print a TPixel in decimal, which hides the bytes, so a mismatch is described with eight
+// hexadecimal digits per pixel, alpha first, together with the whole row. A position outside the
+// surface is a failure too, reported without reading a pixel.
+testing::AssertionResult PixelIs(const TTarget &T, int X, int Y, TPixel Expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << X << ", " << Y << ")";
+    if (X < 0 || X >= T.S.Width() || Y < 0 || Y >= T.S.Height()) {
+        text << " is outside the " << T.S.Width() << " x " << T.S.Height() << " surface";
+        return testing::AssertionFailure() << text.str();
+    }
+    const TPixel actual = T.At(X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    // Base and fill stay set on the stream; the width holds for the next value only.
+    text << std::hex << std::setfill('0');
+    text << " is " << std::setw(8) << actual << ", expected " << std::setw(8) << Expected << "; row:";
+    for (int x = 0; x < T.S.Width(); ++x)
+        text << ' ' << std::setw(8) << T.At(x, Y);
+    return testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -99,8 +125,8 @@
         src.S.Row(0)[3] = B;
         SetStretchBltMode(&dst.Dc, c.Mode);
         StretchBlt(&dst.Dc, 0, 0, 2, 1, &src.Dc, 0, 0, 4, 1, SRCCOPY);
-        EXPECT_EQ(dst.At(0, 0), c.Expected0) << "mode " << c.Mode;
-        EXPECT_EQ(dst.At(1, 0), c.Expected1) << "mode " << c.Mode;
+        EXPECT_TRUE(PixelIs(dst, 0, 0, c.Expected0)) << "mode " << c.Mode;
+        EXPECT_TRUE(PixelIs(dst, 1, 0, c.Expected1)) << "mode " << c.Mode;
     }
     // Enlarging repeats pixels (nearest) in every mode; a negative width mirrors.
     for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE}) {
@@ -109,15 +135,15 @@
         src.S.Row(0)[1] = 0x222222;
         SetStretchBltMode(&dst.Dc, mode);
         StretchBlt(&dst.Dc, 0, 0, 4, 1, &src.Dc, 0, 0, 2, 1, SRCCOPY);
-        EXPECT_EQ(dst.At(0, 0), 0x111111u);
-        EXPECT_EQ(dst.At(1, 0), 0x111111u);
-        EXPECT_EQ(dst.At(2, 0), 0x222222u);
-        EXPECT_EQ(dst.At(3, 0), 0x222222u);
+        EXPECT_TRUE(PixelIs(dst, 0, 0, 0x111111u)) << "enlarged, mode " << mode;
+        EXPECT_TRUE(PixelIs(dst, 1, 0, 0x111111u)) << "enlarged, mode " << mode;
+        EXPECT_TRUE(PixelIs(dst, 2, 0, 0x222222u)) << "enlarged, mode " << mode;
+        EXPECT_TRUE(PixelIs(dst, 3, 0, 0x222222u)) << "enlarged, mode " << mode;
         // Starting at 4 with width -4 covers the same columns 0 to 3 in reverse. The destination
         // still holds the unmirrored result, so both ends must change for the checks to pass.
         StretchBlt(&dst.Dc, 4, 0, -4, 1, &src.Dc, 0, 0, 2, 1, SRCCOPY);
-        EXPECT_EQ(dst.At(0, 0), 0x222222u) << "mirrored, mode " << mode;
-        EXPECT_EQ(dst.At(3, 0), 0x111111u) << "mirrored, mode " << mode;
+        EXPECT_TRUE(PixelIs(dst, 0, 0, 0x222222u)) << "mirrored, mode " << mode;
+        EXPECT_TRUE(PixelIs(dst, 3, 0, 0x111111u)) << "mirrored, mode " << mode;
     }
 }
 
@@ -130,9 +156,9 @@
     // Magenta has the same value, 0xFF00FF, as a colour argument and as a pixel, so the key
     // matches entries 0 and 2 of the source row. The middle pixel is the only one copied.
     ASSERT_TRUE(TransparentBlt(&dst.Dc, 0, 0, 3, 1, &src.Dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.At(0, 0), 0x00AAAAAAu);
-    EXPECT_EQ(dst.At(1, 0), 0x00123456u);
-    EXPECT_EQ(dst.At(2, 0), 0x00AAAAAAu);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0x00AAAAAAu));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0x00123456u));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, 0x00AAAAAAu));
 }
 
 TEST(Blit, AlphaBlendAtZeroHalfAndFull)
@@ -157,7 +183,7 @@
     for (auto &c : cases) {
         TTarget src(1, 1, c.Src), dst(1, 1, c.Dst);
         AlphaBlend(&dst.Dc, 0, 0, 1, 1, &src.Dc, 0, 0, 1, 1, perPixel);
-        EXPECT_EQ(dst.At(0, 0), c.Expected) << std::hex << c.Src << " over " << c.Dst;
+        EXPECT_TRUE(PixelIs(dst, 0, 0, c.Expected)) << std::hex << c.Src << " over " << c.Dst;
     }
     // Constant alpha without per-pixel alpha.
     BLENDFUNCTION constant;
